The large-scenario benchmarks read every INI text in the default dialect, so loading, saving and checking big files is measured only for engines that treat ";" as a comment mark. Engines that read without comments follow different line rules, and a slowdown there would go unnoticed. Each INI benchmark should also measure the comment-free reading, with the check judging for an engine that reads that way. We also want load timings, in both dialects, for a large file in which half the unit lines are commented out. Existing benchmark names and workloads must stay as they are.

The starting point is `loadRepeatedly`, which calls `loader.fromBytes(bytes, kind)` and passes no dialect. The loader declares a third parameter that defaults to `eIniDialect::game10`, so the INI loads that go through this helper are timed in that dialect. The save and check benchmarks call `fromBytes` themselves and leave the dialect out in the same way. `eIniDialect::noComments` therefore has no timing here at all.

That matters because the two dialects do not share their line rules. Under `game10` a ";" starts a comment anywhere and long lines are split, while under `noComments` there are no comments. The reader probably takes different branches for the two, and linear growth in one says little about the other. The comment about loading already demands linear growth, so the requirement exists and only the second reading is unmeasured.

The check benchmark has a related gap. It builds its checker with `cCheckTarget{}`, whose engine defaults to `us10`. Passing `noComments` to the load alone would pair a text read one way with a judgement for an engine that reads it another way. The dialect and the target have to move together, so I want a single value to decide both.

For the loads, the smallest sound step is to give `loadRepeatedly` a `dialect` parameter that defaults to `eIniDialect::game10` and to hand it on to `fromBytes`. Calls that pass three arguments then ask for exactly what they ask for today. The Amiga load needs no second variant, because a dialect describes how the lines of a text are read and an Amiga stream has none.

For saving, the body of `BM_SaveIniWithManyUnits` becomes `saveRepeatedly`, which takes the dialect, and two short benchmark functions call it. Both still move one unit to position 7 before writing, so the writer has one changed line to replace. Whether the writer itself works differently for the two dialects still has to be checked. It is handed the text kept from the load, and that text probably depends on how it was read.

For checking, `checkRepeatedly` takes a `cEngineTarget::eEngine`, sets it in a `cCheckTarget`, and asks `target.engine.iniDialect()` for the dialect of the load. With `us10` this should give `game10`, which is the present combination of default dialect and default target. With `v107` it should give `noComments`. I prefer this to passing an engine and a dialect side by side, since two independent arguments could contradict each other.

I considered `BENCHMARK_CAPTURE`, which would let one function serve both readings with a case label. It would also put that label into the reported name, so `BM_SaveIniWithManyUnits/10000` would turn into a name with another component. Anyone who compares saved results by name would lose the link to older figures. Separate functions with a `NoComments` suffix cost a few more lines but leave the existing names alone.

The plain unit text has a limit as a probe: its unit lines contain no ";" at all, so both dialects should arrive at the same units. That makes it a fair comparison of speed, but it does not exercise the rule in which the dialects differ most. I therefore let `iniWithUnits` optionally put a ";" in front of every second unit line. The option is off by default, so the texts built today stay the same byte for byte.

Take `units` equal to 2. At present the two unit lines are `ID100000=Harkonnen,Tank,256,0,64,Guard` and `ID100001=Harkonnen,Tank,256,1,64,Guard`, each 40 bytes with its line end. With the option set, the first line is unchanged and the second becomes `;ID100001=Harkonnen,Tank,256,1,64,Guard`, which is 41 bytes. Under `game10` that second line is a comment, so one unit line remains in force. Under `noComments` it is an entry whose key is `;ID100001`, and the loader probably makes a second unit from it.

The complexity count stays `state.range(0)` for the half-commented text, which means the number of unit lines written and not the number of units that come out. I think that is the right measure, since the reader has to pass over each line in either dialect. Under `game10` the number of live units is half of the argument when the argument is even, as it is for the 10,000-unit row. A constant factor like that does not affect a linear fit.

The same text also shows why the dialect has to be explicit in the load call. With the present call, a file of 10,000 unit lines with every second one commented out would be measured only as 5,000 live units and 5,000 comments. With `eIniDialect::noComments` passed on, all 10,000 lines are entries to be read. That heavier case is the one that a growth problem in key handling would show up in, and the present lines have no way to ask for it.

The two hostile shapes belong in this as well. A reader without comments still has to look up 200,000 unknown keys or go through 500,000 section headers, and a quadratic lookup on that side would hurt just as much. I give both a `NoComments` counterpart with the same argument and the same millisecond unit. The figures of the two dialects can then be compared directly.

There is a price in running time. The doubling rows apply to five more benchmarks: the plain load without comments, the half-commented load in both dialects, and the save and the check without comments. The two hostile shapes add one row each. A full run therefore takes noticeably longer. Someone who needs only the earlier set can still filter by name, although a plain prefix such as `BM_SaveIniWithManyUnits` now also matches the `NoComments` variant.

These are measurements and not assertions, so what they pin down is read from the complexity fit and the step between rows: each doubling should cost at most about 2.2 times as much in both dialects. On the first run I would also check that the `us10` check and the `game10` save stay in line with their earlier figures, because their setup now goes through helpers. A functional test that counts the units of the half-commented text in each dialect would be a useful companion, but it belongs with the loader's tests.

@@ -1,4 +1,6 @@
 #include "edit/cScenarioChecker.h"
+#include "formats/eIniDialect.h"
+#include "game/cEngineTarget.h"
 #include "io/cScenarioIniWriter.h"
 #include "io/cScenarioLoader.h"
 #include "model/cHouse.h"
@@ -13,11 +15,15 @@
 namespace {
 
 // A scenario INI of `units` unit lines over the whole map, each about 40 bytes
-// (40,000 of them make 1.6 MB).
-std::vector<uint8_t> iniWithUnits(int64_t units) {
+// (40,000 of them make 1.6 MB). With `halfCommentedOut` every second unit line
+// stands behind a ";".
+std::vector<uint8_t> iniWithUnits(int64_t units, bool halfCommentedOut = false) {
     std::string text = "[MAP]\r\nSeed=2106\r\n[Harkonnen]\r\nBrain=CPU\r\nMaxUnit=20\r\n[UNITS]\r\n";
-    for (int64_t i = 0; i < units; ++i)
+    for (int64_t i = 0; i < units; ++i) {
+        if (halfCommentedOut && i % 2 == 1)
+            text += ';';
         text += "ID" + std::to_string(100000 + i) + "=Harkonnen,Tank,256," + std::to_string(i % 4096) + ",64,Guard\r\n";
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -42,11 +48,12 @@
     return bytes;
 }
 
-void loadRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes, cScenarioSource::Kind kind) {
+void loadRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes, cScenarioSource::Kind kind,
+                    eIniDialect dialect = eIniDialect::game10) {
     fixtures::GameState game;
     const cScenarioLoader loader = game.game().loader();
     for (auto _ : state) {
-        cLoadedScenario loaded = loader.fromBytes(bytes, kind);
+        cLoadedScenario loaded = loader.fromBytes(bytes, kind, dialect);
         benchmark::DoNotOptimize(loaded.scenario.get());
     }
     state.SetComplexityN(state.range(0));
@@ -66,31 +73,71 @@
 }
 BENCHMARK(BM_LoadIniWithManyUnits)->Apply(doublingUnitCounts);
 
+// The dialect without comments has line rules of its own: linear there too.
+void BM_LoadIniWithManyUnitsNoComments(benchmark::State& state) {
+    loadRepeatedly(state, iniWithUnits(state.range(0)), cScenarioSource::Kind::IniFile, eIniDialect::noComments);
+}
+BENCHMARK(BM_LoadIniWithManyUnitsNoComments)->Apply(doublingUnitCounts);
+
+// Every second unit line behind a ";": a comment in the one dialect, in the
+// other an entry whose key starts with the ";".
+void BM_LoadIniHalfCommentedOut(benchmark::State& state) {
+    loadRepeatedly(state, iniWithUnits(state.range(0), true), cScenarioSource::Kind::IniFile);
+}
+BENCHMARK(BM_LoadIniHalfCommentedOut)->Apply(doublingUnitCounts);
+
+void BM_LoadIniHalfCommentedOutNoComments(benchmark::State& state) {
+    loadRepeatedly(state, iniWithUnits(state.range(0), true), cScenarioSource::Kind::IniFile, eIniDialect::noComments);
+}
+BENCHMARK(BM_LoadIniHalfCommentedOutNoComments)->Apply(doublingUnitCounts);
+
 // Saving a file read from INI with one unit moved: linear too.
-void BM_SaveIniWithManyUnits(benchmark::State& state) {
+void saveRepeatedly(benchmark::State& state, eIniDialect dialect) {
     fixtures::GameState game;
-    cLoadedScenario loaded = game.game().loader().fromBytes(iniWithUnits(state.range(0)), cScenarioSource::Kind::IniFile);
+    cLoadedScenario loaded =
+        game.game().loader().fromBytes(iniWithUnits(state.range(0)), cScenarioSource::Kind::IniFile, dialect);
     loaded.scenario->house(0).units.begin()->second->position = 7;
     const cScenarioIniWriter writer(game.game().names());
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.text(*loaded.scenario, loaded.text.get()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveIniWithManyUnits(benchmark::State& state) {
+    saveRepeatedly(state, eIniDialect::game10);
+}
 BENCHMARK(BM_SaveIniWithManyUnits)->Apply(doublingUnitCounts);
+
+void BM_SaveIniWithManyUnitsNoComments(benchmark::State& state) {
+    saveRepeatedly(state, eIniDialect::noComments);
+}
+BENCHMARK(BM_SaveIniWithManyUnitsNoComments)->Apply(doublingUnitCounts);
 
 // The whole check of such a file, in which most units stand outside the play
 // area and every cell inside is taken: finding each one's nearest free cell
 // once took minutes.
-void BM_CheckIniWithManyUnits(benchmark::State& state) {
+// The file is read as the engine it is checked for reads it.
+void checkRepeatedly(benchmark::State& state, cEngineTarget::eEngine engine) {
     fixtures::GameState game;
-    const cLoadedScenario loaded =
-        game.game().loader().fromBytes(iniWithUnits(state.range(0)), cScenarioSource::Kind::IniFile);
-    const cScenarioChecker checker(game.game().names(), loaded.text.get(), cCheckTarget{});
+    cCheckTarget target;
+    target.engine = cEngineTarget(engine);
+    const cLoadedScenario loaded = game.game().loader().fromBytes(
+        iniWithUnits(state.range(0)), cScenarioSource::Kind::IniFile, target.engine.iniDialect());
+    const cScenarioChecker checker(game.game().names(), loaded.text.get(), target);
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.check(*loaded.scenario, loaded.warnings));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CheckIniWithManyUnits(benchmark::State& state) {
+    checkRepeatedly(state, cEngineTarget::eEngine::us10);
+}
 BENCHMARK(BM_CheckIniWithManyUnits)->Apply(doublingUnitCounts);
+
+void BM_CheckIniWithManyUnitsNoComments(benchmark::State& state) {
+    checkRepeatedly(state, cEngineTarget::eEngine::v107);
+}
+BENCHMARK(BM_CheckIniWithManyUnitsNoComments)->Apply(doublingUnitCounts);
 
 // Hostile shapes near the 4 MB limit: a [CHOAM] of unknown keys, and nothing
 // but empty sections. Each must load in well under a second.
@@ -118,6 +165,18 @@
 }
 BENCHMARK(BM_LoadEmptySections)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// Both shapes again in the dialect without comments, under the same limit.
+void BM_LoadChoamWithUnknownKeysNoComments(benchmark::State& state) {
+    loadRepeatedly(state, choamWithUnknownKeys(state.range(0)), cScenarioSource::Kind::IniFile,
+                   eIniDialect::noComments);
+}
+BENCHMARK(BM_LoadChoamWithUnknownKeysNoComments)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEmptySectionsNoComments(benchmark::State& state) {
+    loadRepeatedly(state, emptySections(state.range(0)), cScenarioSource::Kind::IniFile, eIniDialect::noComments);
+}
+BENCHMARK(BM_LoadEmptySectionsNoComments)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAmigaWithManyRecords(benchmark::State& state) {
     loadRepeatedly(state, amigaWithUnits(state.range(0)), cScenarioSource::Kind::AmigaFile);
 }
